Leaving the run is tested from one place only: a pause while the runner is still running. Restart and menu should also be checked after the run has ended, both from a pause taken before the continue offer comes up and from the results. A restart must begin a clean run, with no offer or end panel from the old one. Each way out should be reported as its own test, so that a failure names it. We also need a check that pausing before the offer delays the offer by the pause and does not lose it.

RestartAndMenuLeaveWithTimeRunning loops over two cases, SceneManager.Restart and SceneManager.ReturnToMenu. Each round starts a session, gets past the countdown, presses SceneManager.Pause and then presses the binding. It checks the scene name, a time scale of 1 and a TouchIndex of 0. The run is alive in both rounds, so the test says nothing about leaving a run whose hearts are already spent.

That second situation is the more interesting one. When the hearts run out, the single run schedules work for later: the end layer is drawn after 2 seconds and the continue offer comes after 3. A player who pauses in between and presses restart leaves while that work is still pending. The new run must not inherit it. The results offer restart and menu as well, and this test never presses them there.

The loop also reports badly. None of its checks carries a label, so if TouchIndex were 1 after one of the two buttons, the message would show 1 against 0 without saying which button was pressed. The ASSERT_TRUE on Press is worse: if the Restart round fails there, the test function returns and the ReturnToMenu round never runs. With more starting states, both weaknesses would grow.

I therefore make leaving a value-parameterised suite, the form that ResultsTest already uses in this file. RunFlowLeavingTest takes a LeaveCase with a name, the state it leaves from, the binding and the expected scene. Three states times two buttons gives six cases, and each runs as a separate test with its own fixture. The explicit StartSession call goes away, because the fixture's setup gives every test a fresh session, just as ResultsTest relies on.

I considered keeping the loop and adding a label to each check. That would fix the messages, but a fatal failure would still hide the cases after it. I also considered ::testing::Combine over states and buttons, but the parameter would become a tuple and the scene would have to be derived from the button. Six plain rows are easier to read, and each can carry the name that appears in the test report.

The three states need different preparation. The running pause is the present one, a single press. The pause before the offer ends the run with 35, waits 2.5 seconds and pauses. The results end the run with 35, wait 3.2 seconds and press SceneManager.Cancel. With the first milestone at 30, a score of 35 does bring the offer, and the fixture's 200 diamonds are too few for the price of 300, so the panel in question is HaveNotCoin.

Both longer preparations already exist elsewhere in the file. EveryStateThatStopsTimeOffersOnlyItsOwnWaysOn has the wait of 2.5 seconds, the check that ContinueButton is shown and the pause. ResultsTest and TheCountGoesByTensThenOnesWhileTheScoreFalls both wait 3.2 seconds and cancel. I do not want further copies of these timings, so they become two fixture helpers, PauseBeforeTheOffer and DeclineTheOffer, and the existing tests call them too.

The helpers return a ::testing::AssertionResult instead of being void functions with ASSERT_TRUE inside, as StopTrack is. A fatal assertion in a void helper returns from the helper only, and the test would carry on from a wrong state. With a returned result, the caller's ASSERT_TRUE still stops the test, which is what the inlined lines do today. A failed wait or press also keeps the driver's reason, and a missing ContinueButton gets its own message.

After the press, the three existing checks stay as they are for every case. For a restart I then look at the new run. Ending the old run leaves Lifes at 0 and IsGameover true, and the start of a run sets them to 3 and false. One frame after the restart the test expects exactly those fresh values. Under the present lines this is never observed, because their Lifes is still above 0 when they leave.

The pending offer needs time to show itself. At the pause it is about half a second of game time away, so a check right after the restart would pass even if the offer had survived. I run the whole countdown of 4.8 seconds plus 0.1, which is well past that moment. Then I expect neither HaveNotCoin nor GameoverPanel, IsGameover still false, and Spawner.IsStartTime false. The last check shows that the new countdown really finished.

I read Lifes before the countdown and not after it. Once the track moves, a heart could in principle be lost, and this test is not about cubes. The cases that go to the menu stop after the scene, time scale and TouchIndex checks, since the run's panels and flags mean nothing there.

The other half of the same situation is resuming. A pause between the end and the offer should hold the offer back and nothing more, because sequence waits count game time and that stands still at a time scale of 0. APauseBeforeTheOfferOnlyDelaysIt pauses at 2.5 seconds and runs 3 seconds of real time, which would be far beyond the offer if real time counted. HaveNotCoin must still be hidden.

After SceneManager.Resume, 0.3 seconds bring the game clock to roughly 2.8 seconds after the end, plus the few frames that the presses take, so the offer is still not due. Another 0.4 seconds bring it to at least 3.2, and HaveNotCoin must be shown. The margins of more than a tenth of a second on either side keep the test independent of exactly which frame sees the finger lift. IsGameover must also still be true, and PausePanel must be gone.

No game code changes, and no existing check is lost: the ContinueButton check moves into the helper, and the loop's checks move into the suite. What someone running the tests will notice is that the two leaving cases no longer run under RunFlowTest but under RunFlowLeavingTest, with names such as RestartFromTheResults. I chose a suite name with the RunFlow prefix because gtest requires suite names to be tied to one fixture class within a binary, and a short name like LeavingTest is more likely to collide.

@@ -31,6 +31,23 @@
     void EndRunWith(int score) {
         StopTrack();
         LoseLastHeart(score);
+    }
+
+    // Right after the end of the hearts: pauses once the end layer is drawn (2 s) and before the
+    // offer comes (3 s).
+    ::testing::AssertionResult PauseBeforeTheOffer() {
+        const ::testing::AssertionResult waited = Run(2.5);
+        if (!waited) return waited;
+        if (!Shown("ContinueButton")) return ::testing::AssertionFailure() << "the end layer is not drawn";
+        return Press("SceneManager.Pause");
+    }
+
+    // Right after the end of the hearts: waits for the offer and declines it, which leads to the
+    // results.
+    ::testing::AssertionResult DeclineTheOffer() {
+        const ::testing::AssertionResult waited = Run(3.2);
+        if (!waited) return waited;
+        return Press("SceneManager.Cancel");
     }
 
     // The buttons a finger can press now, by name: drawn, and reached by the press at some point of
@@ -291,10 +308,7 @@
     StartRunning(20);
     // Without an offer the results come at once; with one, declining leads there.
     EndRunWith(c.MaxScore);
-    if (c.MaxScore >= 30) {
-        ASSERT_TRUE(Run(3.2));
-        ASSERT_TRUE(Press("SceneManager.Cancel"));
-    }
+    if (c.MaxScore >= 30) ASSERT_TRUE(DeclineTheOffer());
     EXPECT_EQ(PrefInt(keys::TotalCoins), 100 + c.CoinsEarned);
     EXPECT_EQ(PrefInt(keys::BestScore), std::max(20, c.MaxScore));
     ASSERT_TRUE(Run(2.1 + c.Stars));
@@ -319,8 +333,7 @@
     Store().SetInt(keys::TotalCoins, 100);
     StartRunning();
     EndRunWith(75);
-    ASSERT_TRUE(Run(3.2));
-    ASSERT_TRUE(Press("SceneManager.Cancel"));
+    ASSERT_TRUE(DeclineTheOffer());
     // Every distinct (diamonds, score) pair shown, in order.
     std::vector<std::pair<std::string, std::string>> seen;
     for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -356,6 +369,22 @@
     EXPECT_LT(Find("EnvironmentParent")->Position().z, z);
 }
 
+// The offer waits in game time: a pause before it holds it back for as long, and does not lose it.
+TEST_F(RunFlowTest, APauseBeforeTheOfferOnlyDelaysIt) {
+    StartRunning();
+    EndRunWith(35);
+    ASSERT_TRUE(PauseBeforeTheOffer());
+    ASSERT_TRUE(Run(3));
+    EXPECT_FALSE(Shown("HaveNotCoin"));
+    ASSERT_TRUE(Press("SceneManager.Resume"));
+    ASSERT_TRUE(Run(0.3));
+    EXPECT_FALSE(Shown("HaveNotCoin"));
+    ASSERT_TRUE(Run(0.4));
+    EXPECT_TRUE(Shown("HaveNotCoin"));
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_TRUE(FieldBool("SceneManager.IsGameover"));
+}
+
 // ---- panels ---------------------------------------------------------------------------------------
 
 // Whatever stops time shows its way on, on top and alone: no button of another panel, nor of the
@@ -393,9 +422,7 @@
             case Stop::PauseBeforeOffer:
                 StartRunning();
                 EndRunWith(35);
-                ASSERT_TRUE(Run(2.5));
-                ASSERT_TRUE(Shown("ContinueButton"));
-                ASSERT_TRUE(Press("SceneManager.Pause"));
+                ASSERT_TRUE(PauseBeforeTheOffer());
                 break;
             case Stop::TheEnd:
                 StartRunning();
@@ -469,22 +496,59 @@
     EXPECT_FLOAT_EQ(FieldFloat("CameraController.speed"), -0.12f);
 }
 
-TEST_F(RunFlowTest, RestartAndMenuLeaveWithTimeRunning) {
-    struct Case {
-        const char* Binding;
-        const char* Scene;
-    };
-    for (const Case& c :
-         {Case{"SceneManager.Restart", "Level 1"}, Case{"SceneManager.ReturnToMenu", "Menu"}}) {
-        StartSession(DefaultConfig());
-        StartRunning();
-        ASSERT_TRUE(Press("SceneManager.Pause"));
-        ASSERT_TRUE(Press(c.Binding));
-        EXPECT_EQ(App().SceneName(), c.Scene);
-        EXPECT_EQ(TimeScale(), 1.0f);
-        EXPECT_EQ(FieldInt("PlayerMovement.TouchIndex"), 0);
-    }
-}
+enum class LeaveFrom { PauseRunning, PauseBeforeOffer, Results };
+struct LeaveCase {
+    const char* Name;
+    LeaveFrom From;
+    const char* Binding;
+    const char* Scene;
+};
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.Binding << " to " << c.Scene; }
+
+class RunFlowLeavingTest : public RunFlowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(RunFlowLeavingTest, LeavesWithTimeRunningAndNothingOfTheOldRun) {
+    const LeaveCase c = GetParam();
+    StartRunning();
+    switch (c.From) {
+        case LeaveFrom::PauseRunning:
+            ASSERT_TRUE(Press("SceneManager.Pause"));
+            break;
+        case LeaveFrom::PauseBeforeOffer:
+            EndRunWith(35);
+            ASSERT_TRUE(PauseBeforeTheOffer());
+            break;
+        case LeaveFrom::Results:
+            EndRunWith(35);
+            ASSERT_TRUE(DeclineTheOffer());
+            break;
+    }
+    ASSERT_TRUE(Press(c.Binding));
+    EXPECT_EQ(App().SceneName(), c.Scene);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(FieldInt("PlayerMovement.TouchIndex"), 0);
+    if (App().SceneName() != "Level 1") return;
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(FieldInt("SceneManager.Lifes"), 3);
+    EXPECT_FALSE(FieldBool("SceneManager.IsGameover"));
+    // The countdown outlasts whatever the old run still had to show.
+    ASSERT_TRUE(Run(CountdownSeconds + 0.1));
+    EXPECT_FALSE(FieldBool("Spawner.IsStartTime"));
+    EXPECT_FALSE(FieldBool("SceneManager.IsGameover"));
+    EXPECT_FALSE(Shown("HaveNotCoin"));
+    EXPECT_FALSE(Shown("GameoverPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, RunFlowLeavingTest,
+    ::testing::Values(
+        LeaveCase{"RestartWhileRunning", LeaveFrom::PauseRunning, "SceneManager.Restart", "Level 1"},
+        LeaveCase{"MenuWhileRunning", LeaveFrom::PauseRunning, "SceneManager.ReturnToMenu", "Menu"},
+        LeaveCase{"RestartBeforeTheOffer", LeaveFrom::PauseBeforeOffer, "SceneManager.Restart", "Level 1"},
+        LeaveCase{"MenuBeforeTheOffer", LeaveFrom::PauseBeforeOffer, "SceneManager.ReturnToMenu", "Menu"},
+        LeaveCase{"RestartFromTheResults", LeaveFrom::Results, "SceneManager.Restart", "Level 1"},
+        LeaveCase{"MenuFromTheResults", LeaveFrom::Results, "SceneManager.ReturnToMenu", "Menu"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RunFlowTest, TheEndPanelAfterTheFightStopsTimeAndLeadsToTheResults) {
     StartRunning();
